The RenderEngine start-up tests repeat themselves. Mode literals are spelled out in full, though most differ only in size, and the desktop-matching test writes the same pair of checks twice around a single shared result variable. The 16-bit fallback check could therefore pass on a value left by the match before it. The DisplaySettings checks are also repeated, and the no-desktop case omits the height. Please remove this duplication so that each case shows what is special about it. Keep every existing check, make each match stand on its own result, and have the no-desktop case cover the height too.

The tests in this fixture are about display modes, and a mode is four numbers: width, height, refresh rate and format. At present nearly every mode is written as a full brace list with a qualified format name, such as {1024, 768, 60, script::D3DFMT_X8R8G8B8}. In most rows only the size matters. The 60 and the format are the usual values, so the rows where the refresh rate or the format is the point do not stand out.

The mode-list test shows this best. Its second source row exists because it has 75 Hz instead of 60, and its fourth because it is 599 pixels high. Both facts sit in the middle of text that is otherwise the same as in the neighbouring rows. The expected list then repeats the surviving rows in the same long form, and comparing the two lists by eye is slower than it needs to be.

The matching test repeats code rather than data. For each of two desktops it sets m_source.desktop, asserts matchCurrentVideoMode, compares the mode, asserts matchCurrentVideoMode16 and compares again. Only the desktop and the two expected modes differ between the two rounds.

That repetition also hides a weak check, because all four calls write into one variable named mode. In the fallback round the desktop is 640 x 480, which is not in the list, and both matches are expected to give the last entry, 1280 x 1024 at 60 Hz in D3DFMT_X8R8G8B8. After the first fallback match, mode already holds exactly that value. If matchCurrentVideoMode16 returned true without writing its out-parameter, the last EXPECT_EQ would still pass.

I have no reason to think the engine behaves that way. The test is simply unable to notice it, and a shared helper is the natural place to put that right. With a separate result for each match, the 16-bit one starts as a default-constructed D3DDISPLAYMODE, which is 0, 0, 0 and D3DFMT_UNKNOWN. In the same hypothetical case the comparison would then see a zero mode against 1280 x 1024 and fail.

For the data I add two small constexpr functions, mode32 and mode16. They take a size and an optional refresh rate that defaults to 60. They supply D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, the two formats these tests use most. So mode32(1024, 768) is {1024, 768, 60, script::D3DFMT_X8R8G8B8}, and mode32(1024, 768, 75) is the same mode at 75 Hz. The values handed to the engine are unchanged, and a third argument now signals that the refresh rate matters or is unusual.

I considered named constants for the common modes instead. The sizes vary too much for that: 640 x 480, 800 x 599, 800 x 600, 1280 x 1024 and 1920 x 1080 would each need a name that merely repeats its numbers. I also considered a single function that takes the format as an argument, but that would put the long format name back into each row. Two functions, one per depth, fit what the matching test has to tell apart.

Not every row should go through them. The D3DFMT_R8G8B8 mode, the mode with format 25 and the D3DFMT_A8R8G8B8 mode stay as brace lists, because their format is the reason they are in the table. The sentinel {1, 2, 3, 4} in the no-desktop test stays literal too, since it is deliberately not a real mode. A using-declaration for script::D3DDISPLAYMODE shortens the places that still name the type.

For the matching steps I add a fixture member, expectMatches, which takes the desktop, the expected match and the expected 16-bit match. It installs the desktop in m_source and then runs both matches, each with its own ASSERT_TRUE and EXPECT_EQ. The test becomes two calls after start(). The comment about changing the desktop on a running engine moves to the helper, because the assignment now happens there.

Moving assertions into a helper has two consequences. A failed ASSERT_TRUE returns from the helper only, so a failure for the first desktop no longer stops the second one from being tried. That is harmless here, because each call installs its own desktop and uses fresh results. The failure line would also point into the helper for both desktops, so I put a SCOPED_TRACE with the desktop's width and height there to show which call failed.

The helper's three parameters have the same type, so the compiler would not catch two of them being swapped. The order follows the sequence of the checks: desktop, match, 16-bit match. With the first desktop the call reads mode32(1024, 768), mode32(1024, 768), mode16(1024, 768), and a swap of the last two would fail at once because the formats differ. In the fallback call both expected modes are the same, so swapping them would have no effect.

DisplaySettings gets the same treatment with expectDisplaySettings, which compares width, height and bits per pixel. The start-up case already checks all three, with 1600, 900 and 16. The no-desktop case checks only the width and the bits per pixel against 0. DisplaySettings is documented to give 0 for each value when there is no display, so the added height check expects only what the class promises. This is the one new expectation in the work.

The sentinel comparison in the no-desktop test must not go through expectMatches. There both matches have to return false and leave the caller's mode untouched, which is the opposite of what the helper asserts. Giving the helper an extra flag for that single case would make it harder to read, so those three checks stay written out, with only the type name shortened.

Since this is test code, the tests themselves are the check on the work. The same modes must reach m_source.modes in the same order, and the expected list must keep its five entries, including 800 x 600 at 56 Hz and 1920 x 1080 at 50 Hz in D3DFMT_A8R8G8B8. The order of the list also matters in the matching test, because the fallback takes the last entry, so mode32(1280, 1024) has to stay last there. No engine header is involved, and everything I add stays in the anonymous namespace or the fixture.

@@ -14,7 +14,19 @@
 namespace corvala::render {
 namespace {
 
+using script::D3DDISPLAYMODE;
 using testing::FixedModeSource;
+
+// Most modes in these tests differ only in size. These fill in the usual format of each depth, and
+// 60 Hz unless the refresh rate is given; a mode with any other format is written out in full.
+constexpr D3DDISPLAYMODE mode32(std::uint32_t width, std::uint32_t height, std::uint32_t refreshRate = 60)
+{
+    return {width, height, refreshRate, script::D3DFMT_X8R8G8B8};
+}
+constexpr D3DDISPLAYMODE mode16(std::uint32_t width, std::uint32_t height, std::uint32_t refreshRate = 60)
+{
+    return {width, height, refreshRate, script::D3DFMT_R5G6B5};
+}
 
 // Runs the engine's start-up against a display the test describes, and leaves
 // the shared test display installed again afterwards.
@@ -35,13 +47,34 @@
     }
     // Rebuilds the engine's mode list through its public accessors, in index order, so it can be
     // compared with a whole vector.
-    std::vector<script::D3DDISPLAYMODE> modeList() const
+    std::vector<D3DDISPLAYMODE> modeList() const
     {
-        std::vector<script::D3DDISPLAYMODE> list;
+        std::vector<D3DDISPLAYMODE> list;
         for (int i = 0; i < RenderEngine::getNumVideoModes(); ++i) {
             list.push_back(RenderEngine::getVideoMode(i));
         }
         return list;
+    }
+    // Changes the desktop under the running engine and checks what both matches give for it. Called
+    // after start(), so a result that follows the new desktop shows that matching asks the source at
+    // call time rather than using a value read during initialisation.
+    void expectMatches(const D3DDISPLAYMODE& desktop, const D3DDISPLAYMODE& match, const D3DDISPLAYMODE& match16)
+    {
+        SCOPED_TRACE(::testing::Message() << "desktop " << desktop.Width << " x " << desktop.Height);
+        m_source.desktop = desktop;
+        // One result each, so that neither check can pass on what the other match wrote.
+        D3DDISPLAYMODE matched;
+        ASSERT_TRUE(RenderEngine::matchCurrentVideoMode(matched));
+        EXPECT_EQ(matched, match);
+        D3DDISPLAYMODE matched16;
+        ASSERT_TRUE(RenderEngine::matchCurrentVideoMode16(matched16));
+        EXPECT_EQ(matched16, match16) << "the match at 16 bits";
+    }
+    static void expectDisplaySettings(int width, int height, int bitsPerPixel)
+    {
+        EXPECT_EQ(DisplaySettings::getWidth(), width);
+        EXPECT_EQ(DisplaySettings::getHeight(), height);
+        EXPECT_EQ(DisplaySettings::getBitsPerPixel(), bitsPerPixel);
     }
 
     FixedModeSource m_source;
@@ -53,21 +86,23 @@
     // are dropped, and the D3DFMT_R8G8B8 mode and format 25 are absent. Survivors keep the
     // source's order, so two formats at one size are both kept.
     m_source.modes = {
-        {1024, 768, 60, script::D3DFMT_X8R8G8B8},
-        {1024, 768, 75, script::D3DFMT_X8R8G8B8}, // second refresh rate: dropped
-        {640, 480, 60, script::D3DFMT_X8R8G8B8},
-        {800, 599, 60, script::D3DFMT_X8R8G8B8}, // too small
+        mode32(1024, 768),
+        mode32(1024, 768, 75), // second refresh rate: dropped
+        mode32(640, 480),
+        mode32(800, 599), // too small
         {1280, 1024, 60, script::D3DFMT_R8G8B8},
         {1280, 1024, 60, 25}, // formats not offered
-        {800, 600, 56, script::D3DFMT_R5G6B5},
-        {1024, 768, 60, script::D3DFMT_R5G6B5},
-        {1920, 1080, 60, script::D3DFMT_X8R8G8B8},
+        mode16(800, 600, 56),
+        mode16(1024, 768),
+        mode32(1920, 1080),
         {1920, 1080, 50, script::D3DFMT_A8R8G8B8},
     };
     start();
-    const std::vector<script::D3DDISPLAYMODE> expected = {
-        {1024, 768, 60, script::D3DFMT_X8R8G8B8},  {800, 600, 56, script::D3DFMT_R5G6B5},
-        {1024, 768, 60, script::D3DFMT_R5G6B5},    {1920, 1080, 60, script::D3DFMT_X8R8G8B8},
+    const std::vector<D3DDISPLAYMODE> expected = {
+        mode32(1024, 768),
+        mode16(800, 600, 56),
+        mode16(1024, 768),
+        mode32(1920, 1080),
         {1920, 1080, 50, script::D3DFMT_A8R8G8B8},
     };
     EXPECT_EQ(modeList(), expected);
@@ -76,33 +111,18 @@
     EXPECT_TRUE(RenderEngine::isVideoModeWindowedCompatible());
     EXPECT_TRUE(RenderEngine::isWindowedHwAccelerated());
     // An index outside the list gives a value-initialised mode instead of failing.
-    EXPECT_EQ(RenderEngine::getVideoMode(99), script::D3DDISPLAYMODE{}) << "an index outside the list gives no mode";
+    EXPECT_EQ(RenderEngine::getVideoMode(99), D3DDISPLAYMODE{}) << "an index outside the list gives no mode";
 }
 
 TEST_F(RenderEngineTest, MatchingTheDesktopMode)
 {
-    m_source.modes = {{800, 600, 60, script::D3DFMT_X8R8G8B8},
-                      {1024, 768, 60, script::D3DFMT_R5G6B5},
-                      {1024, 768, 60, script::D3DFMT_X8R8G8B8},
-                      {1280, 1024, 60, script::D3DFMT_X8R8G8B8}};
+    m_source.modes = {mode32(800, 600), mode16(1024, 768), mode32(1024, 768), mode32(1280, 1024)};
     start();
-    script::D3DDISPLAYMODE mode;
-    // The desktop is changed after start(). The fallback result below shows that matching asks the
-    // source at call time rather than using a value read during initialisation.
-    m_source.desktop = {1024, 768, 60, script::D3DFMT_X8R8G8B8};
-    ASSERT_TRUE(RenderEngine::matchCurrentVideoMode(mode));
-    EXPECT_EQ(mode, (script::D3DDISPLAYMODE{1024, 768, 60, script::D3DFMT_X8R8G8B8}));
     // The 16-bit match looks for the desktop's size in D3DFMT_R5G6B5.
-    ASSERT_TRUE(RenderEngine::matchCurrentVideoMode16(mode));
-    EXPECT_EQ(mode, (script::D3DDISPLAYMODE{1024, 768, 60, script::D3DFMT_R5G6B5})) << "the desktop size at 16 bits";
-
+    expectMatches(mode32(1024, 768), mode32(1024, 768), mode16(1024, 768));
     // When the desktop is not in the list, both matches fall back to the list's last entry, even
     // though that entry is 32-bit.
-    m_source.desktop = {640, 480, 60, script::D3DFMT_X8R8G8B8}; // not in the list: the last entry
-    ASSERT_TRUE(RenderEngine::matchCurrentVideoMode(mode));
-    EXPECT_EQ(mode, (script::D3DDISPLAYMODE{1280, 1024, 60, script::D3DFMT_X8R8G8B8}));
-    ASSERT_TRUE(RenderEngine::matchCurrentVideoMode16(mode));
-    EXPECT_EQ(mode, (script::D3DDISPLAYMODE{1280, 1024, 60, script::D3DFMT_X8R8G8B8}));
+    expectMatches(mode32(640, 480), mode32(1280, 1024), mode32(1280, 1024));
 }
 
 TEST_F(RenderEngineTest, NoDesktopAndNoModes)
@@ -114,12 +134,11 @@
     EXPECT_FALSE(RenderEngine::isVideoModeWindowedCompatible());
     EXPECT_FALSE(RenderEngine::isWindowedHwAccelerated());
     // These sentinel values show whether a failed match wrote to mode.
-    script::D3DDISPLAYMODE mode{1, 2, 3, 4};
+    D3DDISPLAYMODE mode{1, 2, 3, 4};
     EXPECT_FALSE(RenderEngine::matchCurrentVideoMode(mode));
     EXPECT_FALSE(RenderEngine::matchCurrentVideoMode16(mode));
-    EXPECT_EQ(mode, (script::D3DDISPLAYMODE{1, 2, 3, 4})) << "a failed match leaves the mode untouched";
-    EXPECT_EQ(DisplaySettings::getWidth(), 0);
-    EXPECT_EQ(DisplaySettings::getBitsPerPixel(), 0);
+    EXPECT_EQ(mode, (D3DDISPLAYMODE{1, 2, 3, 4})) << "a failed match leaves the mode untouched";
+    expectDisplaySettings(0, 0, 0);
 }
 
 TEST_F(RenderEngineTest, InitializeTwiceKeepsTheInterface)
@@ -152,11 +171,9 @@
     }
     // DisplaySettings takes the desktop's size and depth at start-up, even though the mode list is
     // empty.
-    m_source.desktop = {1600, 900, 60, script::D3DFMT_R5G6B5};
+    m_source.desktop = mode16(1600, 900);
     start();
-    EXPECT_EQ(DisplaySettings::getWidth(), 1600);
-    EXPECT_EQ(DisplaySettings::getHeight(), 900);
-    EXPECT_EQ(DisplaySettings::getBitsPerPixel(), 16);
+    expectDisplaySettings(1600, 900, 16);
 }
 
 } // namespace
